The window recording tests cover a game ended by Stop and one ended by closing the window, but not a game ended by starting another from the Start Game dialog. A player who restarts must still get both games kept, so that path needs a test showing two replays, each of which plays back to its own game. The window-closing test is also weaker than the Stop test: it would accept a replay that has no key presses or that ends early. It should meet the same standard, and no existing check may be lost.

The Stop test and the window-closing test ask different amounts of the replay they read back. The Stop test checks the game mode, the ending, that more than 10 ticks were played, that at least one action was recorded, that playback finds no mismatch, and that playback stops at the recorded tick count. The closing test only requires that one readable replay exists and that `FirstMismatch()` is empty after `RunToEnd()`.

That single check leaves a real gap. Suppose closing the window kept a replay that claims 40 ticks, but playing it back ends at tick 25 with no mismatch on the way. Today the closing test passes, because it never compares `player.Tick()` with the recorded `ticks`. With the same checks as the Stop test, 25 against 40 fails. A replay with an empty `events` list behaves similarly: it passes today if playback agrees with it, and it fails once the action count must be above 0.

The second gap is an ending that no test here reaches. A player can confirm Start while a game is running. `Game::StartClick` then ends the running loop, and the outermost `RunGame` begins the new game once the old loop has unwound. The recorder therefore has to hand over one recording and begin another inside the same outer call. If either game were lost there, both present tests would still pass.

`PlayAndEnd` cannot express this as it stands. It creates the window, schedules the dialog, the keys and the ending, and triggers `Start1`, all in one function. Calling it from its own `end` callback would replace `window` while the first game is still running in it. What I need to reuse is the part after the window exists: confirm the dialog, press the keys, end the game.

So I split the function at that point. `PlayAndEnd` keeps the window, the local `scope` object and the 20-second bound, and then calls a new `StartAndEnd`, which takes the owner of its timers and the ending. The restart test passes an `end` that calls `StartAndEnd` again with `window.get()` as the owner, and the inner ending triggers Stop. The alternative is to write the dialog handling and key timers a second time inside the test, but then the two games could drift apart in how they are driven.

Ownership of the timers matters. The callback has no access to `scope`, which is local to `PlayAndEnd`, so the window is the natural owner for the second game's timers: it outlives both games. The bound stays on `scope`, which lives until the outer `Start1` trigger has returned, so one bound covers the first game and its replacement. I schedule it before calling `StartAndEnd`, because that call normally returns only when play is over.

The comment on scheduling everything before `Start1` needs a small qualification. Outside a running game, the trigger runs the dialog and the whole game before it returns. Inside a running game, it returns once the dialog is confirmed, and the new game starts later. Scheduling first is right in both cases, so `StartAndEnd` needs no branch, and the comment moves there with that limit stated.

For the first game, the timing is unchanged. Keys go out from 200 to 860 ms and the ending comes at 1200 ms. In the restart test, that ending opens the dialog again and schedules another twelve key presses at the same offsets, with Stop 1200 ms after the second call. Both games thus get keys for both wells, and both should run long enough to pass the tick and action checks that the Stop test already makes.

For the shared standard, I turn the body of the Stop test into `ExpectSameGame`, which takes one folder entry. Every assertion and its explanation stay, and the Stop test calls the function after checking that there is exactly one replay. The closing test does the same after `window.reset()`, which keeps its own point that the replay is on disk without the window. There, `Ending::Stopped` is the right expectation, since closing the window ends the game from outside, and so does starting a new one.

I considered asking for `Verified()` as well. Its declaration says that every recorded check was reached and passed, which is attractive. However, the final hash is optional and is kept only when the replay can come to the same end, and I would have to check how that interacts with a pending restart. The mismatch and tick checks together already say that playback followed the recorded game to its recorded length, so I stay with those.

The restart test must also show that the two files are two different games and not one game saved twice. `List` returns the newest first, so entry 0 should be the replacement. Its `startedUnixSeconds` must be greater than that of entry 1. Whole seconds are enough here, because the second game begins at least 1200 ms after the first one is scheduled to start, less only the short time the first dialog takes. For example, a first game starting at 100.0 s and a second at about 101.2 s are stored as 100 and 101, and a start at 100.9 s gives 100 and 102.

One detail of the test framework affects the loop over the two entries. A failed `ASSERT_TRUE` inside `ExpectSameGame` returns only from that function, so the test would go on and dereference an empty `replay` when comparing the start times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test first, and a `SCOPED_TRACE` with the file name says which of the two games failed. I also include `<functional>` directly, since the fixture now passes `std::function` through two of its functions.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/game_recording.h"
@@ -43,16 +44,26 @@
     return replay::ReplayFolder(GameRecording::Folder()).List(replay::ReplayFolder::TopRows{});
   }
 
-  // Starts a two-player game, presses keys for both wells while it runs, and ends
-  // it with `end` after a while.
+  // Opens the window and plays a game in it as StartAndEnd does; returns when that game, and any
+  // game started inside it, is over.
   void PlayAndEnd(std::function<void()> end) {
-    // Everything is scheduled before Start1 is triggered, because that call runs the dialog and
-    // then the whole game, and returns only when the game is over.
     window = std::make_unique<SilentWindow>();
     window->show();
     QCoreApplication::processEvents();
     QObject scope;
-    WhenShown<TfrmStartGame>(&scope, [](TfrmStartGame* dialog) {
+    // A bound: if end did not stop the game, this does after 20 seconds, and the test fails
+    // instead of hanging.
+    After(&scope, 20000, [this] { window->Menu().Stop1->trigger(); });
+    StartAndEnd(&scope, end);
+  }
+
+  // Starts a two-player game, presses keys for both wells while it runs, and ends
+  // it with `end` after a while. Called inside a running game, it puts the new game in its place.
+  // The steps run as long as `scope` exists.
+  void StartAndEnd(QObject* scope, std::function<void()> end) {
+    // Everything is scheduled before Start1 is triggered, because outside a running game that call
+    // runs the dialog and then the whole game, and returns only when the game is over.
+    WhenShown<TfrmStartGame>(scope, [](TfrmStartGame* dialog) {
       dialog->cbGameMode->setCurrentIndex(gmTwoPlayer);
       dialog->btnStart->click();
     });
@@ -60,11 +71,8 @@
     // Keys go out at 200, 260, up to 860 ms, each of the six twice, so all come before the end at
     // 1200 ms.
     for (int i = 0; i < 12; ++i)
-      After(&scope, 200 + 60 * i, [this, key = keys[i % 6]] { QTest::keyClick(window.get(), key); });
-    After(&scope, 1200, end);
-    // A bound: if end did not stop the game, this does after 20 seconds, and the test fails
-    // instead of hanging.
-    After(&scope, 20000, [this] { window->Menu().Stop1->trigger(); });
+      After(scope, 200 + 60 * i, [this, key = keys[i % 6]] { QTest::keyClick(window.get(), key); });
+    After(scope, 1200, end);
     window->Menu().Start1->trigger();
   }
 
@@ -75,14 +83,13 @@
   std::unique_ptr<SilentWindow> window;
 };
 
-TEST_F(WindowRecordingTest, AStoppedGameIsSavedAndReplays) {
-  PlayAndEnd([this] { window->Menu().Stop1->trigger(); });
-  const auto replays = Replays();
-  ASSERT_EQ(replays.size(), 1u);
+// Checks that a kept replay is of a two-player game ended from outside, with key presses in it,
+// and that it plays back to the same game.
+void ExpectSameGame(const replay::ReplayFolder::Entry& entry) {
   // Checked before the dereference below; an entry that could not be read carries its reason in
   // problem.
-  ASSERT_TRUE(replays[0].replay) << replays[0].problem;
-  const replay::Replay& r = *replays[0].replay;
+  ASSERT_TRUE(entry.replay) << entry.problem;
+  const replay::Replay& r = *entry.replay;
   EXPECT_EQ(r.setup.GameMode, gmTwoPlayer);
   EXPECT_EQ(r.ending, replay::Ending::Stopped);
   EXPECT_GT(r.ticks, 10);
@@ -98,16 +105,37 @@
   EXPECT_EQ(player.Tick(), r.ticks);
 }
 
+TEST_F(WindowRecordingTest, AStoppedGameIsSavedAndReplays) {
+  PlayAndEnd([this] { window->Menu().Stop1->trigger(); });
+  const auto replays = Replays();
+  ASSERT_EQ(replays.size(), 1u);
+  ExpectSameGame(replays[0]);
+}
+
 TEST_F(WindowRecordingTest, AGameCutShortByClosingTheWindowIsSaved) {
   PlayAndEnd([this] { window->close(); });
   // The window is destroyed before the folder is read, so the replay has to be on disk without it.
   window.reset();
   const auto replays = Replays();
   ASSERT_EQ(replays.size(), 1u);
-  ASSERT_TRUE(replays[0].replay) << replays[0].problem;
-  replay::ReplayPlayer player(*replays[0].replay);
-  player.RunToEnd();
-  EXPECT_FALSE(player.FirstMismatch());
+  ExpectSameGame(replays[0]);
+}
+
+TEST_F(WindowRecordingTest, AGameCutShortByANewGameIsSavedAndSoIsTheNewOne) {
+  // The new game is confirmed inside one of the first game's waits; it runs once the first game's
+  // loop has unwound, still within PlayAndEnd. The window owns its steps, as it outlives both games.
+  PlayAndEnd([this] {
+    StartAndEnd(window.get(), [this] { window->Menu().Stop1->trigger(); });
+  });
+  const auto replays = Replays();
+  ASSERT_EQ(replays.size(), 2u);
+  for (const auto& entry : replays) {
+    SCOPED_TRACE(entry.file.filename().string());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(entry));
+  }
+  // Two different games, the newest first: the first one runs for over a second before the new one
+  // begins, so their starts differ in whole seconds.
+  EXPECT_GT(replays[0].replay->startedUnixSeconds, replays[1].replay->startedUnixSeconds);
 }
 
 }  // namespace
